The build benchmarks time two full workloads only. One of them mixes circles and squares, so a slowdown in one kind of symbol cannot be told from a slowdown in the other. The other always uses a 500-line digit table, so the cost of table size is hidden. Please add timings for circles alone and squares alone at several line counts, and for numeric labels against smaller tables without matches. Every benchmark should also report its throughput in output records. The two existing benchmarks must keep their names, workloads and record-count checks, so that earlier results stay comparable.

Today `FullOutputOfCirclesAndSquares` builds 12 circles and 79 squares in one timed run and expects 5000 records. By its comment a circle gives 364 records and a square gives 8, so the circles account for 4368 records and the squares for 632. A single time comes out for both. If drawing squares became twice as slow, the change would be diluted by the circles, and nothing in the result would say which kind had moved.

The label benchmark has a similar blind spot. It fills the table with 500 lines and runs 499 labels, and its comment says that every digit position reads the whole table. The table scan is therefore probably the largest part of the time, but one table size cannot confirm that. Splitting a label's cost into a fixed part and a part that grows with the table needs at least two sizes, and a few more show whether the growth is linear.

I want to keep both existing workloads exactly as they are, because they sit at the limits and their names are what earlier results are filed under. Giving an existing benchmark an argument would append that argument to its reported name. So I move each body into a helper that takes the counts, `BuildCirclesAndSquares` and `BuildNumericLabels`, and the existing benchmarks call these with 12 and 79, and with 500. The new series call the same helpers with `state.range(0)`, which keeps the parameter lines identical between a full run and a partial one. Copying the bodies would be simpler at first, but the copies could drift apart and the times would stop being comparable.

The expected record count now has to follow from the number of symbols, because `RunBuilds` compares `Module1::ginc` with it and skips the benchmark with an error on a mismatch. I name the three per-symbol counts: 364 for a circle, 8 for a square and 3 for a label without a match. The label figure comes from the present expectation of `3 * 499`. These numbers hold for the parameters in these lines only, so the comment on the constants has to say so. The existing claim that the mixed workload fills the output exactly can become a `static_assert` against `Module1::kOutputRecordBound`, which turns that sentence into something the compiler checks.

The line counts must stay within the arrays. `Module1` bounds the output at 5000 records and the parameter lines at 500, and the heading takes one of those lines. For circles the output is the tighter limit: 13 of them give 4732 records and 14 would give 5096. I stop at 12, the number in the mixed workload. For squares the parameter lines are the limit: 499 of them give 3992 records, which still fits. I also include 79 squares, so that the square share of the mixed run has its own time.

As an example, 4 circles and no squares cannot be timed today without writing another benchmark body. With the helper, the argument 4 gives an expected count of 4 * 364 + 0 * 8, which is 1456. For 12 circles and 79 squares the same formula gives 5000, the literal used now. A table of 250 lines still expects 3 * 499, which is 1497 records, because no key matches at either size and only the scanning changes.

For the table series I use 50, 100 and 250 lines, and the existing full-table benchmark serves as the 500-line end. I leave out an empty table, since it would measure no scanning at all. Throughput belongs in `RunBuilds`, after the loop, as `state.iterations() * expectedRecords` items. Every benchmark then gets an `items_per_second` figure, which makes runs of different lengths comparable.

The record check inside `RunBuilds` acts as the test here, and it stays untouched. It should hold for each new argument, which would confirm that the per-symbol counts are constant across sizes. The new series should be run once in full to see that none of them is skipped with the error.

@@ -9,6 +9,11 @@
 namespace {
 
 using framework::Int32;
+
+// The records one symbol adds to the output, for the parameters these benchmarks give it.
+constexpr Int32 kCircleRecords = 364;
+constexpr Int32 kSquareRecords = 8;
+constexpr Int32 kUnmatchedLabelRecords = 3;
 
 // The digit table is stored once; each build only counts it in again, as a reload of the same
 // file would.
@@ -38,35 +43,66 @@
     builder::RunBuild(host);
   }
   if (Module1::ginc != expectedRecords) state.SkipWithError("the workload wrote an unexpected number of records");
+  // An item is one output record, so workloads of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * expectedRecords);
+}
+
+void BuildCirclesAndSquares(benchmark::State& state, Int32 circles, Int32 squares) {
+  Module1::Initialize();
+  std::vector<std::string> lines;
+  for (int k = 0; k < circles; ++k) lines.push_back(std::to_string(k) + ",Ring,512,30.5,20.25,circle,40,0");
+  for (int k = 0; k < squares; ++k) lines.push_back(std::to_string(k) + ",Box,512,-12.5,130.25,square,2,45");
+  StoreParameterFile(lines);
+  StoredTableHost host({});
+  RunBuilds(state, host, circles * kCircleRecords + squares * kSquareRecords);
+  Module1::Finalize();
 }
 
 // 12 circles of 364 records and 79 squares of 8 fill the 5000 output records exactly.
 void FullOutputOfCirclesAndSquares(benchmark::State& state) {
-  Module1::Initialize();
-  std::vector<std::string> lines;
-  for (int k = 0; k < 12; ++k) lines.push_back(std::to_string(k) + ",Ring,512,30.5,20.25,circle,40,0");
-  for (int k = 0; k < 79; ++k) lines.push_back(std::to_string(k) + ",Box,512,-12.5,130.25,square,2,45");
-  StoreParameterFile(lines);
-  StoredTableHost host({});
-  RunBuilds(state, host, 5000);
-  Module1::Finalize();
+  constexpr Int32 kCircles = 12;
+  constexpr Int32 kSquares = 79;
+  static_assert(kCircles * kCircleRecords + kSquares * kSquareRecords == Module1::kOutputRecordBound);
+  BuildCirclesAndSquares(state, kCircles, kSquares);
 }
 BENCHMARK(FullOutputOfCirclesAndSquares)->Unit(benchmark::kMillisecond);
 
+// The output has room for at most 13 circles.
+void CirclesAlone(benchmark::State& state) {
+  BuildCirclesAndSquares(state, static_cast<Int32>(state.range(0)), 0);
+}
+BENCHMARK(CirclesAlone)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The heading leaves room for at most 499 parameter lines.
+void SquaresAlone(benchmark::State& state) {
+  BuildCirclesAndSquares(state, 0, static_cast<Int32>(state.range(0)));
+}
+BENCHMARK(SquaresAlone)->Arg(10)->Arg(79)->Arg(499)->Unit(benchmark::kMillisecond);
+
 // Every digit position of every label reads the whole table, and no key matches.
-void NumericLabelsAgainstAFullTableWithoutMatches(benchmark::State& state) {
+void BuildNumericLabels(benchmark::State& state, Int32 tableLines) {
   Module1::Initialize();
   std::vector<std::string> table;
-  for (int k = 0; k < 500; ++k)
+  for (int k = 0; k < tableLines; ++k)
     table.push_back("x" + std::to_string(k % 10) + ",0." + std::to_string(k % 97) + ",0.25,2");
   std::vector<std::string> lines;
   for (int k = 0; k < 499; ++k) lines.push_back(std::to_string(10000 + 179 * k) + ",Label,512,30,20,URN,2,45");
   StoreParameterFile(lines);
   StoredTableHost host(table);
-  RunBuilds(state, host, 3 * 499);
+  RunBuilds(state, host, kUnmatchedLabelRecords * 499);
   Module1::Finalize();
 }
+
+// The 500-line end of the series below.
+void NumericLabelsAgainstAFullTableWithoutMatches(benchmark::State& state) {
+  BuildNumericLabels(state, Module1::kDigitTableBound);
+}
 BENCHMARK(NumericLabelsAgainstAFullTableWithoutMatches)->Unit(benchmark::kMillisecond);
+
+void NumericLabelsByTableSize(benchmark::State& state) {
+  BuildNumericLabels(state, static_cast<Int32>(state.range(0)));
+}
+BENCHMARK(NumericLabelsByTableSize)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
